The paint loop tests use windows whose WM_PAINT handling does no more than note the message and, if asked, validate the window. Real handlers do more: they call BeginPaint and EndPaint, post messages, or invalidate a child. Let a test choose such extra work for its windows, and cover three cases: a message posted by a parent's paint arrives before the child's pending paint, a child invalidated by its parent's paint is painted in the same pump, and BeginPaint ends the update and reports the bounds of two invalid rectangles. Existing tests should behave as before.

The window procedure in this test file has a fixed reaction to WM_PAINT. It pushes the window's text plus " paint" into `seen`, and if `validate` is set it calls `ValidateRect(h, nullptr)`. The only choice a test has is that one flag, so it can decide whether the update ends, but not what else happens while the paint is being handled.

That leaves out the moments where the message loop has to decide something in the middle of a series of paints. A handler that posts a message changes the queue while another window may still be waiting for its paint. A handler that invalidates a child creates a new pending update after the pump has started. Neither situation can be set up with `validate` alone, because both need code that runs inside the handler.

The third gap is stated in the handler's own comment: `ValidateRect` takes the place of `BeginPaint` and `EndPaint`. Programs normally end an update with `BeginPaint`, so these tests exercise the loop with a substitute for the usual call. I want at least one case where `BeginPaint` is the call that ends the update, with the rectangle it reports checked as well.

I could add one flag per behaviour, such as a flag for posting, another for invalidating and a third for `BeginPaint`. Each would need its own branch in the window procedure, and the first two would also need a target window. A single `std::function<void(HWND)>` member in `Painter`, called `on_paint`, covers all three and keeps the particular work next to the expectations it explains. It is empty by default and the procedure tests it before calling, so a `Painter` that does not set it goes through the same steps as today.

The position of the call matters. I run `on_paint` after the entry has gone into `seen` and before `validate` is looked at. The log then shows the paint ahead of anything its handler causes, and a test that leaves `validate` on still ends with a valid window. The consequence is that a hook that invalidates its own window has that update cleared straight away by `ValidateRect`. None of the new cases does this, and the comment on `Painter` states the order so that a later author can account for it.

For the posting case I make a parent "top" and a child "child", invalidate both, and let the parent's paint post WM_USER to the parent. GetMessage and PeekMessage make a WM_PAINT only when no posted message matches, so the message should overtake the child's paint even though that paint was already due. The expected log is "top paint", "top user", "child paint". With the present handler the same two invalidations can produce no "top user" entry, because nothing posts from inside the paint.

For the invalidation case the child must have no update of its own beforehand, otherwise its paint would prove nothing. Creating a visible window, or invalidating its parent, may leave the child with a pending update; I do not want the test to depend on either. I therefore invalidate the parent first and then call `ValidateRect` on the child. After that, a "child paint" entry can come only from the `InvalidateRect` in the hook, and one pump should log "top paint" followed by "child paint".

I deliberately keep that case to a parent invalidating a child which has not been painted yet in this pump. The opposite direction, where a child's paint invalidates the parent again, touches how the pump avoids looping for ever on a window that stays invalid. How often such a parent is painted in one pump is a separate question that would have to be checked first, so I do not pin an answer here.

For `BeginPaint` I turn `validate` off, so that `ValidateRect` cannot hide a failure. A single "top paint" in the log would be weak evidence, since the neighbouring test already shows that a window which does not validate gets one paint per pump. The hook therefore asks `GetUpdateRect` directly after `EndPaint`, while the handler is still running, and the test expects FALSE. The variable `pending` starts as TRUE, so the check also fails if the hook never runs.

The same case invalidates two separate rectangles, {5, 5, 10, 10} and {20, 25, 30, 35}, after clearing whatever creation left behind. The present handler would log one "top paint" and validate the window, and the log would not say which area was due. With the hook, `rcPaint` is copied out and should be the bounding rectangle {5, 5, 30, 35}. I chose different right and bottom values so that a mix-up of the coordinates shows. I pass FALSE for erasing because background handling is not the subject.

Two details remain. The file should include `<functional>` itself now that `Painter` uses `std::function`, instead of relying on another header for it. The hooks capture window handles by value, or locals of the test by reference. Those locals live until after `DestroyWindow`, so no paint delivered during the test can reach a dead variable. The existing expectations need no change.

@@ -1,6 +1,7 @@
 // WM_PAINT from the message loop: made when nothing is posted, for visible windows with a pending update, until they are painted.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,13 @@
 
 // Windows of one class write their paint and user messages into a shared Painter, which shows when
 // the message loop makes WM_PAINT and in what order. make() creates a window and ties it to a
-// Painter through GWLP_USERDATA; the window procedure appends to seen and, if validate is set,
-// ends the pending update. Each test pumps the queue empty first, invalidates windows, and then
-// pumps or peeks and looks at what arrived.
+// Painter through GWLP_USERDATA; the window procedure appends to seen and, for WM_PAINT, runs
+// on_paint if there is one and then, if validate is set, ends the pending update. Each test pumps
+// the queue empty first, invalidates windows, and then pumps or peeks and looks at what arrived.
 struct Painter {
   std::vector<std::string> seen;
   bool validate = true;
+  std::function<void(HWND)> on_paint;  // what else the window does while it paints
 };
 
 Painter* painter_of(HWND h) { return reinterpret_cast<Painter*>(GetWindowLongPtr(h, GWLP_USERDATA)); }
@@ -31,6 +33,7 @@
       Painter* p = painter_of(h);
       if (p && (m == WM_PAINT || m == WM_USER)) {
         p->seen.push_back(ui::text_of(h) + (m == WM_PAINT ? " paint" : " user"));
+        if (m == WM_PAINT && p->on_paint) p->on_paint(h);
         // WM_PAINT keeps coming while an update is pending. This clears the whole update area,
         // taking the place of BeginPaint and EndPaint.
         if (m == WM_PAINT && p->validate) ValidateRect(h, nullptr);
@@ -64,6 +67,23 @@
   DestroyWindow(top);
 }
 
+// The child's paint is already due when the parent's paint posts WM_USER, yet the posted message
+// goes first: the queue is looked at again before each paint is made.
+TEST(PaintLoop, AMessagePostedWhilePaintingComesBeforeTheNextPaint) {
+  msg::pump_messages();
+  Painter p;
+  HWND top = make(&p, "top", WS_POPUP | WS_VISIBLE);
+  HWND child = make(&p, "child", WS_CHILD | WS_VISIBLE, top);
+  p.on_paint = [top](HWND h) {
+    if (h == top) PostMessage(top, WM_USER, 0, 0);
+  };
+  InvalidateRect(top, nullptr, TRUE);
+  InvalidateRect(child, nullptr, TRUE);
+  msg::pump_messages();
+  EXPECT_EQ(p.seen, (std::vector<std::string>{"top paint", "top user", "child paint"}));
+  DestroyWindow(top);
+}
+
 TEST(PaintLoop, HiddenWindowsWaitAndFiltersAreHonoured) {
   msg::pump_messages();
   Painter p;
@@ -88,6 +108,21 @@
   DestroyWindow(top);
 }
 
+TEST(PaintLoop, AChildInvalidatedByItsParentsPaintIsPaintedInTheSamePump) {
+  msg::pump_messages();
+  Painter p;
+  HWND top = make(&p, "top", WS_POPUP | WS_VISIBLE);
+  HWND child = make(&p, "child", WS_CHILD | WS_VISIBLE, top);
+  p.on_paint = [top, child](HWND h) {
+    if (h == top) InvalidateRect(child, nullptr, TRUE);
+  };
+  InvalidateRect(top, nullptr, TRUE);
+  ValidateRect(child, nullptr);  // so the child's paint can only come from on_paint
+  msg::pump_messages();
+  EXPECT_EQ(p.seen, (std::vector<std::string>{"top paint", "child paint"}));
+  DestroyWindow(top);
+}
+
 TEST(PaintLoop, AWindowThatDoesNotValidateDoesNotStallTheLoop) {
   msg::pump_messages();
   Painter p;
@@ -100,3 +135,35 @@
   EXPECT_EQ(p.seen, (std::vector<std::string>{"lazy paint"}));
   DestroyWindow(top);
 }
+
+// validate is off, so only BeginPaint can end the update. The two invalid rectangles share one
+// paint, and rcPaint bounds them both.
+TEST(PaintLoop, BeginPaintEndsTheUpdateAndReportsItsBounds) {
+  msg::pump_messages();
+  Painter p;
+  p.validate = false;
+  RECT painted{};
+  BOOL pending = TRUE;
+  p.on_paint = [&](HWND h) {
+    PAINTSTRUCT ps;
+    BeginPaint(h, &ps);
+    EndPaint(h, &ps);
+    painted = ps.rcPaint;
+    RECT rest;
+    pending = GetUpdateRect(h, &rest, FALSE);
+  };
+  HWND top = make(&p, "top", WS_POPUP | WS_VISIBLE);
+  ValidateRect(top, nullptr);  // nothing left over from creation
+  const RECT first{5, 5, 10, 10};
+  const RECT second{20, 25, 30, 35};
+  InvalidateRect(top, &first, FALSE);
+  InvalidateRect(top, &second, FALSE);
+  msg::pump_messages();
+  EXPECT_EQ(p.seen, (std::vector<std::string>{"top paint"}));
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(painted.left, 5);
+  EXPECT_EQ(painted.top, 5);
+  EXPECT_EQ(painted.right, 30);
+  EXPECT_EQ(painted.bottom, 35);
+  DestroyWindow(top);
+}
